The binary tests say that two loaded instances are independent, but they check little of it. When two renders are compared, only the left channel is looked at, both channels carry the same signal, and a failure gives just a sample number. After one instance's drive is moved, the other is checked only by its displayed drive value, not by its sound. We want renders compared on both channels, with failures that say where and by how much, and a check that moving any plug-in parameter in one instance leaves another's value and audio alone.

The comparison helper, `firstDifference`, fills a two-channel buffer, renders it through two instances and then walks the samples. The inner test reads `viaA.getSample(0, i)` and `viaB.getSample(0, i)`, so channel 1 is rendered but never compared. A fault that lives only in the right channel's state gets through every test built on this helper.

The input makes this worse. Both channels are filled with `0.3f * std::sin(0.02f * (float)i)`, so they are identical. Comparing channel 1 alone would not be enough, because a plug-in that wrote its left result into both outputs would look the same as a correct one. I want the right channel to carry a different signal, so that the two channels follow different paths through whatever per-channel state exists.

One example shows the gap. Suppose the left outputs agree everywhere, but at sample 40 the right output of the first instance is 0.19 and that of the second is 0.18. Under the present loop the helper returns -1, which the callers read as equal. With the new comparison the same pair fails with "channel 1 differs first at sample 40: 0.19 instead of 0.18", provided that the right channel agrees up to that point.

That message is the reason for changing the return type as well. An `int` with -1 as the good value has no room for a channel, and the caller inside `renderBoth` reduces it further to a `bool`, so even the sample number is lost there. `testing::AssertionResult` fits better: it converts to a boolean where one is needed, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The uses of `renderBoth` should therefore need no rewording, since the lambda simply passes the result on.

The second weakness is in `TwoInstancesAreIndependent`. It compares the audio once, before anything has been changed. It then sets the drive of `a` to 0.8, settles it, and reads the text of both instances: 0.8 for `a` and 0.3 for `b`. Those checks are right and I keep them, but they only concern what the host is told. If the audio code kept its drive coefficient in a static variable, `b` would still display 0.3 while sounding as if it were set to 0.8.

The obvious remedy is to render `b` and a third, untouched instance after the change and compare the two. That does not work for exactly the fault I have in mind. A static variable is shared by all instances of the binary in the process, so the third instance would pick up the same wrong coefficient, and the two outputs would agree. The comparison has to be against audio that was made before anything moved.

So the new test loads three instances and prepares them alike. The `reference` instance renders its whole run first, one segment for each entry of `expectedParameters`, and the results are kept in a vector. Only then does the loop begin. It moves one parameter in `moved`, renders a segment through that instance, then renders the next segment through `bystander` and compares it with the stored segment of the same position. A shared coefficient now reaches the bystander but can no longer reach the stored audio.

The segments have to line up, because a plug-in with filters carries state from one block to the next. Both the reference and the bystander receive the same signal the same number of times, in segments of 1024 samples, which is two blocks of 512. The iterator over the stored segments advances once per parameter, so the bystander's third segment is compared with the reference's third and not with its first.

I render a real signal through `moved` rather than calling `settle()`, which runs a block of silence. Per `HostedPlugin`, an LV2 plug-in takes parameter changes only while it processes audio, so some processing is needed in any case. A signal also fills delay lines and envelopes with something other than zeros, which gives shared buffers a chance to show up in the bystander's output.

Each parameter is moved to whichever end of its range lies farther from its default, as a normalised 0 or 1. For a parameter that runs from 0 to 1 with a default of 0, the distances are 1 and 0, so the helper returns 1.0f. If the default is 1 instead, it returns 0.0f. When both distances are equal, the upper end is chosen. This guarantees a real move for any parameter whose range is not empty, and it works for switches without a special case. The ends also avoid rounding to a step, which a value in the middle of the range could meet.

I also check that the move took hold: after its render, the moved parameter must read back within 1e-5f of the value sent. Without this check, a host that ignored the change would let the test pass without testing anything. The bystander's parameter with the same ID is read before and after, and must not have changed at all. I compare it with its own earlier value rather than with the default from the table, because independence is the property in question here.

There is one thing I deliberately do not assert: that the audio of `moved` differs from the reference. Whether a given parameter is audible probably depends on the others, for instance on the power switch or the dry mix, and nothing in these tests settles that. An assertion of that kind would describe the sound design rather than the independence of instances, and it could fail for a perfectly good plug-in.

The sample comparison stays exact, as it is today. Two instances of the same binary that are given the same input and the same values should compute the same floats, and a tolerance would only hide small leaks. A NaN in either output still counts as a difference, because `!=` is true for it. In `sameOutput` the first instance is treated as the one under test and the second as the expected one, which suits the call with `*plugin` and `*twin`.

Generating the signal and comparing two buffers become helpers of their own, because the new test has to render at different times and cannot use the one that renders both instances in sequence. That one remains as a thin combination of the two for the tests that want it. The only new include is `<vector>`, for the stored segments. No plug-in code changes, and no check that stands today is dropped: the drive texts remain as they are, and the comparisons that relied on -1 now demand more than they did before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -97,21 +98,41 @@
     return names;
 }
 
-/** Renders the same sine through both, one after the other; the first sample at which their
-    outputs differ, or -1. */
-int firstDifference(HostedPlugin& a, HostedPlugin& b, int numSamples)
-{
-    juce::AudioBuffer<float> viaA(2, numSamples);
+/** A sine on each of two channels, different in pitch and level, so that neither channel can
+    stand in for the other. */
+juce::AudioBuffer<float> stereoSine(int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            viaA.setSample(ch, i, 0.3f * std::sin(0.02f * (float)i));
+    {
+        audio.setSample(0, i, 0.3f * std::sin(0.02f * (float)i));
+        audio.setSample(1, i, 0.2f * std::sin(0.03f * (float)i));
+    }
+    return audio;
+}
+
+/** Whether two renders of the same size agree in every sample of every channel; if not, the
+    message tells the first place where they differ. */
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (actual.getSample(ch, i) != expected.getSample(ch, i))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " differs first at sample " << i << ": "
+                       << actual.getSample(ch, i) << " instead of " << expected.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** Renders the same signal through both, one after the other, and compares their outputs. */
+testing::AssertionResult sameOutput(HostedPlugin& a, HostedPlugin& b, int numSamples)
+{
+    auto viaA = stereoSine(numSamples);
     auto viaB = viaA;
     a.render(viaA);
     b.render(viaB);
-    for (int i = 0; i < numSamples; ++i)
-        if (viaA.getSample(0, i) != viaB.getSample(0, i))
-            return i;
-    return -1;
+    return sameSamples(viaA, viaB);
 }
 
 /** The value a switch or knob shows, as a number ("On" and "Off" count as 1 and 0). */
@@ -123,6 +144,12 @@
     if (text == "Off")
         return 0.0f;
     return text.getFloatValue();
+}
+
+/** The end of the parameter's range that lies farther from its default, normalised. */
+float farEnd(const ExpectedParameter& p)
+{
+    return p.max - p.defaultValue >= p.defaultValue - p.min ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -220,12 +247,57 @@
         // The same signal through both, one after the other: the second starts from its own state.
         a->prepare(48000.0, 512, 2);
         b->prepare(48000.0, 512, 2);
-        ASSERT_EQ(firstDifference(*a, *b, 8192), -1);
+        ASSERT_TRUE(sameOutput(*a, *b, 8192));
 
         ASSERT_TRUE(a->setParameter(ParameterIds::drive, "0.8"));
         a->settle();
         EXPECT_EQ(a->parameterText(ParameterIds::drive).getFloatValue(), 0.8f);
         EXPECT_EQ(b->parameterText(ParameterIds::drive).getFloatValue(), 0.3f);
+    }
+}
+
+TEST(PluginBinaries, MovingAParameterInOneInstanceChangesNeitherValueNorAudioOfAnother)
+{
+    constexpr int segmentLength = 1024;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        auto moved = loadPlugin(format);
+        auto bystander = loadPlugin(format);
+        auto reference = loadPlugin(format);
+        ASSERT_TRUE(moved != nullptr && bystander != nullptr && reference != nullptr);
+        for (auto* plugin : {moved.get(), bystander.get(), reference.get()})
+            plugin->prepare(48000.0, 512, 2);
+
+        // Rendered before anything moves: state shared between the instances would reach the
+        // reference too, and a comparison made afterwards would not see it.
+        std::vector<juce::AudioBuffer<float>> undisturbed;
+        for (std::size_t k = 0; k < std::size(expectedParameters); ++k)
+        {
+            undisturbed.push_back(stereoSine(segmentLength));
+            reference->render(undisturbed.back());
+        }
+
+        auto segment = undisturbed.cbegin();
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE(expected.id);
+            auto* movedParameter = moved->findParameter(expected.id);
+            auto* keptParameter = bystander->findParameter(expected.id);
+            ASSERT_TRUE(movedParameter != nullptr && keptParameter != nullptr);
+            const float valueBefore = keptParameter->getValue();
+
+            movedParameter->setValueNotifyingHost(farEnd(expected));
+            auto movedAudio = stereoSine(segmentLength);
+            moved->render(movedAudio); // the plug-in takes the new value while it processes
+            EXPECT_NEAR(movedParameter->getValue(), farEnd(expected), 1e-5f);
+
+            auto keptAudio = stereoSine(segmentLength);
+            bystander->render(keptAudio);
+            EXPECT_EQ(keptParameter->getValue(), valueBefore);
+            EXPECT_TRUE(sameSamples(keptAudio, *segment)) << "the other instance's audio changed";
+            ++segment;
+        }
     }
 }
 
@@ -242,7 +314,7 @@
         plugin->prepare(48000.0, 512, 2);
         twin->prepare(48000.0, 512, 2);
 
-        const auto renderBoth = [&] { return firstDifference(*plugin, *twin, 512) == -1; };
+        const auto renderBoth = [&] { return sameOutput(*plugin, *twin, 512); };
 
         for (const auto& expected : expectedParameters)
         {
